The panel conversion tests cover the octave pitch scale well, but the kHz scale, the millisecond scale and the curve map are much thinner away from ordinary values. Negative frequencies and times, a NaN time, tiny positive inputs below the floor voltage, a curve whose Min is above its Max and a power that overflows all go unchecked, so a wrong clamp or floor there would pass. Pin these down, for the conversions alone and, where it matters to a patch, through the modules. The scenario table should also join its steps with the harness's own helper instead of a duplicate.

The conversions in volt_scales.h and curve_scale_math.h are small, and most of their decisions sit at the edges: a comparison that sends 0 and NaN to a floor, a clamp that treats NaN as too low, a quotient that can become 0/0. Those are the places where a harmless-looking rewrite changes a result. The tests guard them unevenly, so I want the less covered scales and the curve map checked with the same care as the octave scale.

The octave scale ends its theory test with exact checks that 440 Hz and 5 V correspond. The kHz scale has no comparable sweep. It is linear, with 1000 Hz at 1 V, and unlike the octave scale it has no floor: -2000 Hz gives -2 V. If someone copied the guard from HzToVoltsPerOctave into HzToVoltsPerKhz, a negative frequency would become -10 V, and the single 1000 Hz row in the constants table would not notice. A sweep from -20000 to 20000 Hz catches that, and comparing each value with that of the negated frequency also pins the symmetry.

For the tolerance on that sweep I look at the arithmetic. kMilli is the single-precision 0.001, about 4.7e-8 too large in proportion, and rounding the result to float adds at most about 6e-8. A relative tolerance of 2e-7 covers both without hiding a wrong constant. At 0 Hz this tolerance is zero, which is right, because the product is exactly zero.

The time scale deserves a direct formula too. From MsToVolts, 1000 * 2^k ms should give 6.666666 + k volts, so a loop over k checks absolute positions. At k = 16 the voltage is about 22.67, where neighbouring floats are roughly 1.9e-6 apart, so I allow 2e-6 there. In the inverse direction the rounded voltage alone can shift the time by about 6.6e-7 in proportion, so a relative 1e-6 is the honest limit.

The constants table checks 0 ms but neither a negative time nor a NaN one. MsToVolts writes its guard as !(ms > 0.0f), so -1 ms and NaN both give -10 V. If the guard became ms <= 0.0f, 0 ms would still give -10 V and the present row would pass, while NaN would run through the logarithm and come out as NaN. A bit comparison of the NaN row against -10 fails at once in that case. Rows for 0 and -1000 Hz on the kHz scale fit the same table, as exact values beside the sweep.

There is a subtler property of the floor. kFloorVolts is the answer for an input of 0 or below; it is not a lower limit for the output. 440 * 2^-16 Hz is 0.0067138671875 Hz and gives about -11 V, which lies below the floor, and 1000 * 2^-17 ms gives about -10.333334 V. Someone could easily "tidy" the function into a clamp at -10 V, which would change voltages for very low inputs. One test states this behaviour directly, and it also covers the infinities, which meet the guard, the logarithm and the power without special treatment: minus infinity as a frequency or time stops at the guard like any negative input.

For CurveSettingsAccepted, the present rows sit close to the numeric bounds. What they leave open is the far side: an infinite base is at least 1.1 and so is accepted, a base of 0 or -10 is refused, and a multiply of 0 lies in the refused gap while either infinity lies outside it. I also want a row with both fields NaN. The base decides there and refuses, even though a NaN multiply passes on its own.

The curve sweep has a falling base and a negative multiply, but never the two together. With base 0.5 and multiply -1, the two reversals cancel and the power is that of base 2, so the map must still rise. A range lying wholly below zero, -30 to -10, is another shape that the invariants should hold for. Both are mild curves, so the existing inverse tolerance of 2e-3 of the range is ample. I keep Add at 0 in both, because the loop already varies Add itself.

At the level of the pure functions, the hand-computed cases leave the clamping mostly implicit. ClampToCurveRange first sends anything not at least lo to lo, then anything above hi to hi. So for base 2 over 0 to 4, both CurveExponential and CurveLinear turn -1, minus infinity and NaN into 0, and turn 5 and plus infinity into 4. I check this over rising, falling and negative-multiply curves. The logarithm in the inverse lands within double rounding of the bound, so the float result is exact and plain equality is the right check.

An inverted range follows from the order of those two steps. With lo at 4 and hi at 1, an input of 2.5 is first raised to 4 and then lowered to 1, and the result goes through the same two steps, so it is always 1, which is Max. That is a defined answer, and swapping the two tests would turn it into Min. The settings check looks only at Base and Multiply, so the module should run such a conversion, and a scenario is worth having as well as the direct test.

The last pure case is overflow. For base 10 over 0 to 400, the power at the top is infinite in double. An exponential input of 200 gives a finite number over infinity, hence 0, while an input of 400 gives infinity over infinity, a NaN that the final clamp turns into 0. The inverse of 200 takes the logarithm of infinity and ends at 400. I do not want to claim these are good curve values. The contract is that results stay inside the range and are never NaN, so I sample the whole range for that and pin only the two values at 200.

Through the host, the new scenarios reuse patterns that the table already runs in the three echo modes: set a source pin, then expect the converted target. The pitch module should give -10 V for -440 Hz on the octave scale, and -2 V for -2000 Hz on the kHz scale. The time module should give -10 V for -250 ms and for NaN. For the curve with base 2, multiply -1 and Max 4, an input of 1 gives (1/2 - 1) * 4 / (1/16 - 1) = 32/15. The inverse at 2 is -log2(17/32), about 0.9125372, which I compare with a small tolerance because I do not want to depend on its last bit. I assume the modules call the header functions unchanged, as their comments say, and I check only the converted targets.

One thing in the same table has to change with this. The file defines its own Concat, and panel_harness.h now declares a Concat with the same parameters and the same body. Its arguments are vectors of panel_test::Step, so argument-dependent lookup finds the harness version next to the local one, and neither is a better match. The call is therefore ambiguous, and the scenario table cannot rely on it. Removing the local copy leaves the harness's function as the only candidate, with the same joined list as its result. Qualifying the call would also work, but it would keep a duplicate with no purpose.

I considered testing only through the modules, since that is what a patch sees. But a failing scenario does not say whether the arithmetic or the module's wiring is wrong, and sweeps there would run once per echo mode for no gain. Keeping the sweeps on the pure functions and a few representative inputs in the table gives clearer failures. No existing check is loosened or dropped. The only comment that becomes too narrow is the one on kInf, which speaks of the curve scenarios alone, so it has to mention the direct tests as well.

@@ -21,7 +21,7 @@
 // confirm a NaN result. The value serves as an input that must not leak through the conversions
 // into the target.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
-// The curve scenarios also use it negated, so one constant covers both ends.
+// The direct tests and the curve scenarios also use it negated, so one constant covers both ends.
 const float kInf = std::numeric_limits<float>::infinity();
 
 // ---- The volt scales against theory ----
@@ -46,6 +46,31 @@
     // The reference point must be hit exactly in both directions, with no tolerance.
     EXPECT_EQ(panel::HzToVoltsPerOctave(440.0f), 5.0f);
     EXPECT_EQ(panel::VoltsPerOctaveToHz(5.0f), 440.0f);
+}
+
+// The kHz scale is linear through zero and has no floor: a negative frequency gives the negated
+// voltage of the positive one.
+TEST(VoltScales, OneVoltPerKhzOnBothSidesOfZero) {
+    for (int hz = -20000; hz <= 20000; hz += 250) {
+        const double volts = hz / 1000.0;
+        // The single-precision 0.001 is about 4.7e-8 too large in proportion, and rounding the
+        // result adds at most about 6e-8. At 0 Hz the tolerance is zero and the result exact.
+        EXPECT_NEAR(panel::HzToVoltsPerKhz(float(hz)), volts, 2e-7 * std::fabs(volts)) << hz;
+        EXPECT_NEAR(panel::VoltsPerKhzToHz(float(volts)), hz, 2e-7 * std::fabs(hz)) << hz;
+        EXPECT_EQ(panel::HzToVoltsPerKhz(float(-hz)), -panel::HzToVoltsPerKhz(float(hz))) << hz;
+    }
+}
+
+TEST(VoltScales, OneVoltPerDoublingOfTimeFromTheory) {
+    // 1000 * 2^k ms is 6.666666 + k volts; every such time is exact in single precision.
+    for (int k = -16; k <= 16; ++k) {
+        const double ms = 1000.0 * std::pow(2.0, k);
+        const double volts = 6.666666 + k;
+        // Above 16 V neighbouring floats are about 1.9e-6 apart.
+        EXPECT_NEAR(panel::MsToVolts(float(ms)), volts, 2e-6) << "k " << k;
+        // Half such a step in the voltage moves the time by about 6.6e-7 in proportion.
+        EXPECT_NEAR(panel::VoltsToMs(float(volts)), ms, 1e-6 * ms) << "k " << k;
+    }
 }
 
 // Checks properties rather than tabulated values: a logarithmic scale turns a factor of two into a
@@ -95,6 +120,12 @@
         {"1000 ms", panel::MsToVolts(1000.0f), 6.666666f},
         {"500 ms", panel::MsToVolts(500.0f), 5.666666f},
         {"0 ms", panel::MsToVolts(0.0f), -10.0f},
+        {"-1 ms", panel::MsToVolts(-1.0f), -10.0f},
+        {"NaN ms", panel::MsToVolts(kNaN), -10.0f},
+        // The linear scale has no floor.
+        {"0 Hz per kHz", panel::HzToVoltsPerKhz(0.0f), 0.0f},
+        {"-1000 Hz per kHz", panel::HzToVoltsPerKhz(-1000.0f), -1.0f},
+        {"-12.5 V per kHz", panel::VoltsPerKhzToHz(-12.5f), -12500.0f},
         {"-10 V is 1000 * 2^-16.666666 ms", panel::VoltsToMs(-10.0f), 0.0096124392f},
     };
     // Comparing bit patterns allows no rounding slack and also tells 0 from -0, which a float
@@ -104,6 +135,26 @@
     // Guards the literal itself: 6.666666f is one single-precision step below the float nearest
     // 20/3, which is 0x40D55555. Replacing it with 20.0f / 3.0f would change the expected bits.
     EXPECT_EQ(vxtest::FloatBits(6.666666f), 0x40D55554u);
+}
+
+// The floor answers for an input of 0 or below; it is not a lower limit of the output. A clamp at
+// -10 V would change the voltage of very small positive inputs.
+TEST(VoltScales, TinyAndInfiniteInputsAreNotHeldAtTheFloor) {
+    // 440 * 2^-16 Hz, one octave below the frequency of -10 V.
+    const float tiny_hz = 0.0067138671875f;
+    EXPECT_EQ(panel::VoltsPerOctaveToHz(-11.0f), tiny_hz);
+    EXPECT_NEAR(panel::HzToVoltsPerOctave(tiny_hz), -11.0, 2e-6);
+    // 1000 * 2^-17 ms is 6.666666 - 17 volts.
+    EXPECT_NEAR(panel::MsToVolts(1000.0f / 131072.0f), 6.666666 - 17.0, 2e-6);
+
+    EXPECT_EQ(panel::HzToVoltsPerOctave(kInf), kInf);
+    EXPECT_EQ(panel::MsToVolts(kInf), kInf);
+    // Minus infinity is below zero like any other negative input.
+    EXPECT_EQ(panel::HzToVoltsPerOctave(-kInf), -10.0f);
+    EXPECT_EQ(panel::MsToVolts(-kInf), -10.0f);
+    // In the other direction 2^-infinity is 0.
+    EXPECT_EQ(panel::VoltsPerOctaveToHz(-kInf), 0.0f);
+    EXPECT_EQ(panel::VoltsToMs(-kInf), 0.0f);
 }
 
 // ---- The curve map ----
@@ -132,6 +183,15 @@
         {10.0f, -0.1f, true},  // -0.100000001 is below the double -0.1
         {10.0f, -0.09999f, false},
         {10.0f, kNaN, true},
+        {kNaN, kNaN, false},   // the base decides
+        {kInf, 1.0f, true},    // no upper bound
+        {0.0f, 1.0f, false},
+        {-10.0f, 1.0f, false},
+        {10.0f, 0.0f, false},  // the middle of the refused gap
+        {10.0f, kInf, true},
+        {10.0f, -kInf, true},
+        {0.5f, -1.0f, true},
+        {0.5f, 0.05f, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(panel::CurveSettingsAccepted(c.base, c.multiply), c.accepted)
@@ -150,6 +210,8 @@
         {0.5f, 1.0f, 0.0f, -2.0f, 3.0f},    // falling
         {1.5f, -2.0f, 0.0f, -1.0f, 1.0f},   // negative multiply
         {0.2f, 0.1f, 0.0f, 100.0f, 120.0f},
+        {0.5f, -1.0f, 0.0f, -2.0f, 3.0f},   // falling and negative: the powers of base 2
+        {1.2f, 0.25f, 0.0f, -30.0f, -10.0f},  // wholly below zero
         // (Steeper curves squeeze part of the range into a few single-precision
         // steps of the exponential value, which no inverse can tell apart.)
     };
@@ -221,6 +283,52 @@
         EXPECT_EQ(vxtest::FloatBits(c.got), vxtest::FloatBits(c.expected)) << c.why;
 }
 
+// A NaN is not at least Min, so it counts as below the range in both directions of the map.
+TEST(CurveScaleMath, InputsBeyondTheRangeEndOnItsBounds) {
+    const panel::CurveSettings curves[] = {
+        {2.0f, 1.0f, 0.0f, 0.0f, 4.0f},
+        {0.5f, 1.0f, 0.0f, -2.0f, 3.0f},
+        {1.5f, -2.0f, 0.0f, -1.0f, 1.0f},
+    };
+    for (const panel::CurveSettings& s : curves) {
+        SCOPED_TRACE("base " + std::to_string(s.base));
+        for (const float below : {s.lo - 1.0f, -kInf, kNaN}) {
+            EXPECT_EQ(panel::CurveExponential(s, below), s.lo) << below;
+            EXPECT_EQ(panel::CurveLinear(s, below), s.lo) << below;
+        }
+        for (const float above : {s.hi + 1.0f, kInf}) {
+            EXPECT_EQ(panel::CurveExponential(s, above), s.hi) << above;
+            EXPECT_EQ(panel::CurveLinear(s, above), s.hi) << above;
+        }
+    }
+}
+
+// With Min above Max the clamp raises a value to Min first and lowers it to Max second, so Max is
+// the only result.
+TEST(CurveScaleMath, InvertedRangeGivesMax) {
+    const panel::CurveSettings inverted = {2.0f, 1.0f, 0.0f, 4.0f, 1.0f};
+    for (const float x : {-1.0f, 1.0f, 2.5f, 4.0f, 9.0f, -kInf, kInf, kNaN}) {
+        EXPECT_EQ(panel::CurveExponential(inverted, x), 1.0f) << x;
+        EXPECT_EQ(panel::CurveLinear(inverted, x), 1.0f) << x;
+    }
+}
+
+// 10^400 is infinite in double, so the quotients can become NaN; the results must not.
+TEST(CurveScaleMath, OverflowingPowerStaysInRange) {
+    const panel::CurveSettings s = {10.0f, 1.0f, 0.0f, 0.0f, 400.0f};
+    for (int i = 0; i <= 40; ++i) {
+        const float x = 10.0f * float(i);
+        // A NaN would fail these comparisons too.
+        for (const float y : {panel::CurveExponential(s, x), panel::CurveLinear(s, x)}) {
+            EXPECT_GE(y, s.lo) << x;
+            EXPECT_LE(y, s.hi) << x;
+        }
+    }
+    // A finite power over infinity is 0; the logarithm of infinity is clamped to Max.
+    EXPECT_EQ(panel::CurveExponential(s, 200.0f), 0.0f);
+    EXPECT_EQ(panel::CurveLinear(s, 200.0f), 400.0f);
+}
+
 // ---- Scenarios through the host ----
 
 enum Pitch { P_HZ_IN, P_HZ_OUT, P_VOLTS_IN, P_VOLTS_OUT, P_SCALE };
@@ -237,14 +345,6 @@
     return {AddedBefore(DT_FLOAT32, DR_IN, "Hz"), AddedBefore(DT_FLOAT32, DR_OUT, "Hz"),
             AddedBefore(DT_FLOAT32, DR_IN, "Volts"), AddedBefore(DT_FLOAT32, DR_OUT, "Volts"),
             AddedBefore(DT_CHOICE, DR_IN, "Freq Scale")};
-}
-
-// Joins two step lists, since a vector cannot be spliced into a braced list. The first is taken by
-// value, so the caller's copy stays as it was; order matters, as pins must precede the presets
-// that use them.
-std::vector<Step> Concat(std::vector<Step> a, const std::vector<Step>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
 }
 
 // Steps build on the state left by earlier ones. In the scale change, 5 V is 440 Hz, then 5000 Hz
@@ -302,6 +402,20 @@
          Set(P_HZ_IN, kNaN), Expect(P_VOLTS_IN, -10.0f), Expect(P_VOLTS_OUT, -10.0f),
          Expect(P_HZ_OUT, kNaN),
      }},
+    {"pitch_negative_hz_gives_the_floor", "panel_pitch_volts", false,
+     {
+         Set(P_HZ_IN, 440.0), Expect(P_VOLTS_IN, 5.0f),
+         Set(P_HZ_IN, -440.0), Expect(P_VOLTS_IN, -10.0f), Expect(P_VOLTS_OUT, -10.0f),
+         Set(P_HZ_OUT, 880.0), Expect(P_VOLTS_IN, 6.0f),
+         Set(P_HZ_OUT, -1.0), Expect(P_VOLTS_IN, -10.0f), Expect(P_VOLTS_OUT, -10.0f),
+     }},
+    {"pitch_khz_scale_has_no_floor", "panel_pitch_volts", false,
+     {
+         Set(P_SCALE, 1),
+         Set(P_HZ_IN, -2000.0), Expect(P_VOLTS_IN, -2.0f), Expect(P_VOLTS_OUT, -2.0f),
+         Set(P_VOLTS_IN, -12.5), Expect(P_HZ_IN, -12500.0f), Expect(P_HZ_OUT, -12500.0f),
+         Set(P_HZ_IN, 0.0), Expect(P_VOLTS_IN, 0.0f), Expect(P_VOLTS_OUT, 0.0f),
+     }},
 
     // ---- panel_time_volts ----
     {"time_from_ms", "panel_time_volts", false,
@@ -328,6 +442,13 @@
          Preset(T_VOLTS_OUT, 7.666666),
          Expect(T_MS_IN, 2000.0f), Expect(T_VOLTS_OUT, 7.666666f),
          Set(T_MS_IN, 250.0), Expect(T_VOLTS_IN, 4.666666f), Expect(T_MS_OUT, 250.0f),
+     }},
+    {"time_negative_and_nan_ms_give_the_floor", "panel_time_volts", false,
+     {
+         Set(T_MS_IN, 1000.0), Expect(T_VOLTS_IN, 6.666666f),
+         Set(T_MS_IN, -250.0), Expect(T_VOLTS_IN, -10.0f), Expect(T_VOLTS_OUT, -10.0f),
+         Set(T_MS_OUT, 500.0), Expect(T_VOLTS_IN, 5.666666f),
+         Set(T_MS_OUT, kNaN), Expect(T_VOLTS_IN, -10.0f), Expect(T_VOLTS_OUT, -10.0f),
      }},
 
     // ---- panel_curve_scale (defaults: Base 10, Multiply 1, Add 0, Min 0, Max 10) ----
@@ -367,6 +488,20 @@
          Set(C_MIN, 3.0), Set(C_MAX, 3.0), Set(C_IN_LIN, 5.0), Expect(C_OUT_EXP, 3.0f),
          Set(C_MIN, 0.0), Set(C_MAX, 40.0), Set(C_BASE, 0.1),
          Set(C_OUT_EXP, 40.0), Expect(C_IN_LIN, 40.0f),
+     }},
+    {"curve_negative_multiply", "panel_curve_scale", false,
+     {
+         // (1/2 - 1) * 4 / (1/16 - 1) = 32/15
+         Set(C_BASE, 2.0), Set(C_MUL, -1.0), Set(C_MAX, 4.0),
+         Set(C_IN_LIN, 1.0), Expect(C_OUT_EXP, 32.0f / 15.0f),
+         // -log2(1 - 15/16 * 2 / 4) = -log2(17/32)
+         Set(C_IN_EXP, 2.0), ExpectNear(C_OUT_LIN, 0.9125372, 1e-6),
+     }},
+    {"curve_inverted_range_gives_max", "panel_curve_scale", false,
+     {
+         Set(C_BASE, 2.0), Set(C_MIN, 4.0), Set(C_MAX, 1.0),
+         Set(C_IN_LIN, 2.5), Expect(C_OUT_EXP, 1.0f),
+         Set(C_OUT_LIN, 3.0), Expect(C_IN_EXP, 1.0f),
      }},
     // A NaN is not above Min, so it is clamped to Min like a value below it;
     // the infinities go to the bound on their side. Every direction writes
